The header promises more about ASORT than the tests check. ASortOrder and MoveIntoOrder, the two steps that ASORT of texts consists of, have no checks of their own, so a wrong or repeated position could go unnoticed. For lists of values, only texts and numbers are sorted. Dates, logicals and lists that mix kinds are not, although the order of values that are never less than one another is just as fixed. Please cover both steps, including on the existing small-list and random-line inputs, and check sorted values of these kinds against the reference quicksort with the exact setting on and off.

The text checks here look only at the final list. AsortOrdersFieldLines, the traced cases for equal elements and the two comparisons with the reference quicksort all call ASORT and compare the result. The header describes that call as two steps, ASortOrder followed by MoveIntoOrder, and both are public functions. A caller that uses only the first step relies on what the positions mean, and nothing in these checks states that meaning.

The second gap concerns values. The header says that numbers, dates and logicals compare by value with false first, that texts compare as usual, and that values of different kinds are never less than one another. The present AsortValues test ends with a list of numbers, and the reference quicksort accepts only a vector of std::string. It therefore cannot say what a mixed list should become.

I start with one predicate for the two steps, SortsInTwoSteps. It takes the unsorted texts and the expected list, and it asks ASortOrder for the positions. It then checks that there is one position per text, that each is in range, that none is named twice, and that the text at each named position is the expected one. Finally it applies MoveIntoOrder to a copy and compares the whole list.

The predicate compares texts rather than positions for a reason. When two texts are byte for byte the same, the sorted list cannot show which of them came first, and the header defines the order only through the text that lands in each place. Insisting on one particular position would pin an implementation detail. Requiring every position exactly once still catches an order that names one duplicate twice and forgets the other.

It returns a testing::AssertionResult instead of using EXPECT macros inside. The small-list test runs over every list of up to six texts from an alphabet of eight, under two settings, which is roughly 600,000 lists. One assertion per list keeps that affordable, whereas several assertions per element would add up. The failure message can still name the place or position that is wrong, and the call site adds the input list.

Where the texts are all different, explicit positions are safe and easier to read. For the lines "331 b", "100 a", "331 a", "100", the sorted list is "100", "100 a", "331 a", "331 b". The order must therefore be 3, 1, 2, 0, counted from zero as the index k is. The present test sorts these same lines but would not notice if ASortOrder counted from one.

That order reads the same in both directions, because it only exchanges the first and last places. The direction needs an example with a cycle of three. The keys "b ", "a", "b" sort to "a", "b", "b ", so the order is 1, 2, 0. Applied to a companion list of first, second and third, it must give second, third, first. A move that used the inverse would give third, first, second, and the present checks, which see only the final list, would not reveal it if ASortOrder gave the inverse as well.

I also want MoveIntoOrder exercised on an order that contains several cycles and a fixed place at once. With 1, 2, 0, 4, 3, 5 there is a cycle of three, an exchange and one text that stays. The texts for it include an empty one and one that is longer than a short string buffer, since moving strings is where an element could be read after it has already been moved from.

For values, the natural step is to let the reference quicksort work on any element type instead of writing a second copy for List. Its steps do not depend on the element. Only the comparison does, and today that is a local lambda over CompareText. I replace the lambda with two overloads of RanksBefore, one for texts and one for Value, and turn ReferenceQuickSort and ReferenceSorted into templates. The text comparisons keep going through CompareText, so the expected results for texts stay what they are.

The Value overload spells out the rule from the header: equal kinds compare by value, false ranks before true, and everything else returns false. I prefer to write it independently in the test rather than derive it from ASORT in some way, because a reference that borrows from the code under test proves little. The empty date needs no special case, since its julian number is 0 and it ranks before the later dates.

Mixed lists deserve hand-traced cases because the outcome is surprising. Take 1, "a", 2. The middle element "a" becomes the pivot and goes to the front, giving "a", 1, 2. Neither number ranks before or after a text, so the two numbers are exchanged, and the pivot then changes places with the element next to it. The result is 2, "a", 1, so numbers that came in ascending order leave in descending order. The present reference cannot even take this list as input, while the new one gives exactly this result.

The same steps reverse three objects and also exchange an absent value with a number in a list of two. These follow from the quicksort and not from any idea of a sensible order, so writing them down protects them against a well-meant switch to a stable sort. The expectation rests on the header describing the value version as the same as the text version. The traced text values in AsortValues also rely on the same steps.

Comparing lists of values needs a printable form, because Value has no equality operator. Described writes the kind letter and the content of texts, numbers, logicals, dates and objects. That also separates values that rank equal, such as 0 and -0 or "a" and "a ". Where a list holds numbers I compare described lists with described lists, so the formatting that std::to_string gives a double never appears as a literal in an expectation.

Beyond the traced cases, I want every list of up to four values from an alphabet of twelve, and longer random lists that mix between one and four kinds, each with the exact setting on and off. Four elements already give either part of the quicksort something to do, while the number of lists stays modest at about 22,600 per setting. The random lists reach 39 elements and cover deeper recursion. NaN stays out, since the header says nothing about how it ranks.

@@ -21,6 +21,44 @@
   }
   void TearDown() override { ResetSettings(); }
 };
+
+// Sorts `texts` in the two steps ASORT consists of and checks both: the order
+// names every position once and, for each place, the text that `want` has
+// there; the move then gives `want`. Texts with the same bytes cannot be told
+// apart, so the positions are compared through the texts they name.
+::testing::AssertionResult SortsInTwoSteps(const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& want) {
+  std::vector<size_t> order;
+  ASortOrder(texts, order);
+  if (order.size() != texts.size() || want.size() != texts.size()) {
+    return ::testing::AssertionFailure()
+           << order.size() << " positions and " << want.size()
+           << " expected texts for " << texts.size() << " texts";
+  }
+  std::vector<bool> named(texts.size(), false);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t at = order[k];
+    if (at >= texts.size()) {
+      return ::testing::AssertionFailure()
+             << "place " << k << " names position " << at << ", past the end";
+    }
+    if (named[at]) {
+      return ::testing::AssertionFailure() << "position " << at << " is named twice";
+    }
+    named[at] = true;
+    if (texts[at] != want[k]) {
+      return ::testing::AssertionFailure()
+             << "place " << k << " names [" << texts[at] << "], not [" << want[k] << "]";
+    }
+  }
+  std::vector<std::string> moved = texts;
+  MoveIntoOrder(order, moved);
+  if (moved != want) {
+    return ::testing::AssertionFailure()
+           << "moved into " << ::testing::PrintToString(moved);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Valtype, LetterPerKind) {
   EXPECT_EQ("C", VALTYPE(Value("x")));
@@ -88,6 +126,9 @@
 
 TEST_F(ListTest, AsortOrdersFieldLines) {
   std::vector<std::string> lines = {"331 b", "100 a", "331 a", "100"};
+  std::vector<size_t> order;
+  ASortOrder(lines, order);
+  EXPECT_EQ((std::vector<size_t>{3, 1, 2, 0}), order);
   ASORT(lines);
   EXPECT_EQ((std::vector<std::string>{"100", "100 a", "331 a", "331 b"}), lines);
 }
@@ -112,6 +153,7 @@
     SCOPED_TRACE(c.in[0] + "|" + c.in[1] + "|" + c.in[2]);
     ASORT(v);
     EXPECT_EQ(c.want, v);
+    EXPECT_TRUE(SortsInTwoSteps(c.in, c.want));
   }
 }
 
@@ -153,27 +195,40 @@
     std::vector<std::string> sorted = texts;
     ASORT(sorted);
     ASSERT_EQ(values.size(), sorted.size());
+    EXPECT_TRUE(SortsInTwoSteps(texts, sorted));
     for (size_t i = 0; i < sorted.size(); ++i) {
       EXPECT_EQ(values[i].Text(), sorted[i]) << i;
     }
   }
 }
 
+// What "less" means to ASORT: texts by CompareText; values of one kind by
+// value (false first), any other two values never.
+bool RanksBefore(const std::string& x, const std::string& y) {
+  return CompareText(x, y) < 0;
+}
+
+bool RanksBefore(const Value& x, const Value& y) {
+  if (x.IsText() && y.IsText()) return RanksBefore(x.Text(), y.Text());
+  if (x.IsNumber() && y.IsNumber()) return x.Number() < y.Number();
+  if (x.IsDate() && y.IsDate()) return x.DateValue() < y.DateValue();
+  if (x.IsLogical() && y.IsLogical()) return !x.Logical() && y.Logical();
+  return false;
+}
+
 // The quicksort that fixes the order of ASORT, step by step over the texts
-// themselves with CompareText: the middle element is the pivot, moved to
-// the front; both parts are then sorted the same way.
-void ReferenceQuickSort(std::vector<std::string>& a, long long lb, long long ub) {
+// or values themselves with RanksBefore: the middle element is the pivot,
+// moved to the front; both parts are then sorted the same way.
+template <typename T>
+void ReferenceQuickSort(std::vector<T>& a, long long lb, long long ub) {
   if (lb >= ub) return;
   const long long m = lb + (ub - lb) / 2;
   if (m != lb) std::swap(a[m], a[lb]);
-  const auto less = [](const std::string& x, const std::string& y) {
-    return CompareText(x, y) < 0;
-  };
   long long i = lb + 1;
   long long j = ub;
   for (;;) {
-    while (i < j && less(a[i], a[lb])) ++i;
-    while (j >= i && less(a[lb], a[j])) --j;
+    while (i < j && RanksBefore(a[i], a[lb])) ++i;
+    while (j >= i && RanksBefore(a[lb], a[j])) --j;
     if (i >= j) break;
     std::swap(a[i], a[j]);
     ++i;
@@ -184,9 +239,10 @@
   ReferenceQuickSort(a, j + 1, ub);
 }
 
-std::vector<std::string> ReferenceSorted(std::vector<std::string> texts) {
-  ReferenceQuickSort(texts, 0, static_cast<long long>(texts.size()) - 1);
-  return texts;
+template <typename T>
+std::vector<T> ReferenceSorted(std::vector<T> items) {
+  ReferenceQuickSort(items, 0, static_cast<long long>(items.size()) - 1);
+  return items;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -214,12 +270,34 @@
         std::vector<std::string> sorted = texts;
         ASORT(sorted);
         ASSERT_EQ(ReferenceSorted(texts), sorted) << Joined(texts);
+        ASSERT_TRUE(SortsInTwoSteps(texts, sorted)) << Joined(texts);
         size_t k = 0;
         while (k < n && ++digits[k] == alphabet.size()) digits[k++] = 0;
         if (k == n) break;
       }
     }
   }
+}
+
+// The order of one list applied to another. The keys sort to "a", "b", "b ",
+// a cycle of three, so that an order read the wrong way round would show.
+TEST_F(ListTest, MoveIntoOrderCarriesACompanionList) {
+  const std::vector<std::string> keys = {"b ", "a", "b"};
+  std::vector<size_t> order;
+  ASortOrder(keys, order);
+  EXPECT_EQ((std::vector<size_t>{1, 2, 0}), order);
+  std::vector<std::string> companions = {"first", "second", "third"};
+  MoveIntoOrder(order, companions);
+  EXPECT_EQ((std::vector<std::string>{"second", "third", "first"}), companions);
+}
+
+// A cycle of three, an exchange and a text that stays, in one order.
+TEST_F(ListTest, MoveIntoOrderFollowsSeveralCycles) {
+  const std::string lengthy(100, 'x');
+  const std::vector<size_t> order = {1, 2, 0, 4, 3, 5};
+  std::vector<std::string> texts = {"a", lengthy, "", "d", "e", "f"};
+  MoveIntoOrder(order, texts);
+  EXPECT_EQ((std::vector<std::string>{lengthy, "", "a", "e", "d", "f"}), texts);
 }
 
 // Record-like field lines: a tag, then text that may be shared with other
@@ -273,6 +351,7 @@
       std::vector<std::string> sorted = lines;
       ASORT(sorted);
       ASSERT_EQ(ReferenceSorted(lines), sorted) << round << ": " << Joined(lines);
+      ASSERT_TRUE(SortsInTwoSteps(lines, sorted)) << round << ": " << Joined(lines);
     }
   }
 }
@@ -292,6 +371,130 @@
   EXPECT_EQ((std::vector<double>{-1, 2.5, 3, 10}), got);
 }
 
+// The kind and the content of each value; tells apart values that rank equal,
+// such as 0 and -0 or "a" and "a ".
+std::string Described(const List& items) {
+  std::string out;
+  for (const Value& v : items) {
+    out += "[" + VALTYPE(v);
+    if (v.IsText()) out += " " + v.Text();
+    if (v.IsNumber()) out += " " + std::to_string(v.Number());
+    if (v.IsLogical()) out += v.Logical() ? " true" : " false";
+    if (v.IsDate()) out += " " + std::to_string(v.DateValue().julian);
+    if (v.IsObject()) out += " " + v.ObjectValue().class_name;
+    out += "]";
+  }
+  return out;
+}
+
+TEST_F(ListTest, AsortDatesAndLogicals) {
+  List dates = {Value(Date{2453802}), Value(Date{}), Value(Date{2453801}),
+                Value(Date{2440588})};
+  ASORT(dates);
+  EXPECT_EQ("[D 0][D 2440588][D 2453801][D 2453802]", Described(dates));
+
+  List flags = {Value(true), Value(false), Value(true), Value(false)};
+  ASORT(flags);
+  EXPECT_EQ("[L false][L false][L true][L true]", Described(flags));
+}
+
+// Values that are never less than one another still change places, as equal
+// texts do; traced by hand through the same steps.
+TEST_F(ListTest, AsortOrderOfValuesThatDoNotCompare) {
+  struct Case {
+    const char* name;
+    List in, want;
+  } cases[] = {
+      // The only other element changes places with the pivot.
+      {"absent and number", {Value(), Value(1)}, {Value(1), Value()}},
+      // "B" is the pivot; "A" and "C" swap, then the pivot goes to 2nd.
+      {"objects",
+       {Value(Object{"A"}), Value(Object{"B"}), Value(Object{"C"})},
+       {Value(Object{"C"}), Value(Object{"B"}), Value(Object{"A"})}},
+      // The text is the pivot and the numbers swap around it, whichever of
+      // them is the smaller.
+      {"descending around a text",
+       {Value(2), Value("a"), Value(1)},
+       {Value(1), Value("a"), Value(2)}},
+      {"ascending around a text",
+       {Value(1), Value("a"), Value(2)},
+       {Value(2), Value("a"), Value(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List v = c.in;
+    ASORT(v);
+    EXPECT_EQ(Described(c.want), Described(v));
+  }
+}
+
+// Every list of up to four values drawn from several kinds, with values of
+// one kind that rank equal among them.
+TEST_F(ListTest, AsortOfValuesMatchesTheQuickSortOnEverySmallList) {
+  const List alphabet = {Value(0.0),     Value(-0.0),    Value(7),     Value("a"),
+                         Value("a "),    Value("b"),     Value(Date{}), Value(Date{5}),
+                         Value(false),   Value(true),    Value(),
+                         Value(Object{"TFile"})};
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact);
+    (void)SET(kSetExact, Value(exact));
+    for (size_t n = 0; n <= 4; ++n) {
+      std::vector<size_t> digits(n, 0);
+      for (;;) {
+        List items;
+        for (const size_t d : digits) items.push_back(alphabet[d]);
+        List sorted = items;
+        ASORT(sorted);
+        ASSERT_EQ(Described(ReferenceSorted(items)), Described(sorted))
+            << Described(items);
+        size_t k = 0;
+        while (k < n && ++digits[k] == alphabet.size()) digits[k++] = 0;
+        if (k == n) break;
+      }
+    }
+  }
+}
+
+// Up to 39 values of one to four kinds, many of them ranking equal.
+List RandomValues(uint32_t& seed) {
+  const auto next = [&seed](uint32_t bound) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % bound;
+  };
+  const size_t count = next(40);
+  const uint32_t kinds = 1 + next(4);
+  List items;
+  for (size_t i = 0; i < count; ++i) {
+    switch (next(kinds)) {
+      case 0: items.push_back(Value(next(9) / 2.0 - 2)); break;
+      case 1: {
+        std::string text = "k" + std::to_string(next(5));
+        text.append(next(3), ' ');
+        items.push_back(Value(text));
+        break;
+      }
+      case 2: items.push_back(Value(Date{next(6)})); break;
+      default: items.push_back(Value(next(2) == 0)); break;
+    }
+  }
+  return items;
+}
+
+TEST_F(ListTest, AsortOfValuesMatchesTheQuickSortOnRandomLists) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact);
+    (void)SET(kSetExact, Value(exact));
+    uint32_t seed = 2024;
+    for (int round = 0; round < 1000; ++round) {
+      const List items = RandomValues(seed);
+      List sorted = items;
+      ASORT(sorted);
+      ASSERT_EQ(Described(ReferenceSorted(items)), Described(sorted))
+          << round << ": " << Described(items);
+    }
+  }
+}
+
 TEST(MinMax, NumbersAndDates) {
   EXPECT_EQ(1, (MIN)(1, 2));
   EXPECT_EQ(-2.5, (MIN)(3, -2.5));
